The connectivity gate tests do not control the network they start from. Until a test sets a state itself, the outcome depends on the machine or on what an earlier test left behind, and nothing in this fixture puts the state back. A test also carries on when the menu was not reached. Each test should start online, stop when the menu is not reached with an untouched gate, and leave the network state as it found it. Please also cover staying online in the menu, and a drop being ignored while the loading scene is still running.

The ConnectivityGate constructor only calls content::RegisterContent, and the destructor only calls SceneRegistry::Clear. Neither touches the network state, although that state is the one input the whole suite is about. A test that begins with ReachTheMenu therefore walks from Start to 界面 under whatever Reachability reports at that moment.

Reachability::SetOverride is static, so a pinned state belongs to the process and not to the engine of one test. Without an override, Reachability::Current reads the operating system. The description of EngineFixture lists a manual clock, a temporary data folder, a captured log and a seeded random source, but no network state. It still has to be checked whether its constructor resets the override, but this suite should not rest on that.

Take a build machine without a network and no override. ReachTheMenu loads Start, waits for 界面 and runs two more frames there. Ping most likely treats the first of those frames as a drop, so the helper returns with one UIPINGPanle open and tet false. The same happens when an earlier test in the process ends with NotReachable pinned. With the fixture pinning ReachableViaLocalAreaNetwork first, the same two frames leave no panel and tet true on any machine.

The wrong start matters most for the test about a drop during the loading scene. It is meant to begin with an open gate, but with tet already false the later return looks like a real reconnection and causes another reload. The final checks come 30 frames later, by which time such a reload may already be over and have set tet back to true. The test could then pass without having tested what its name says.

I pin the state in the fixture's constructor and not in ReachTheMenu. The constructor covers a test that loads Start on its own as well, and such a test can still call SetNetwork afterwards to begin offline. The local network is the natural choice for the pinned value, because a test can then switch to carrier data as a separate step.

For the way back, resetting the override to empty in the destructor would be shorter, but it would discard a value that someone had pinned before the test. GetOverride returns an optional, so the fixture can remember exactly what it found, including the empty case, and hand that to SetOverride. The derived destructor runs before the one of EngineFixture, and no frame is stepped in between by this class, so the restored value does not reach a running menu.

The second fault is in how ReachTheMenu fails. Its ASSERT_TRUE on RunUntil returns from the helper only, because a fatal GoogleTest assertion leaves just the function it stands in. If 界面 does not come up within 600 frames, the calling test goes on as if it had. The debug label test then dereferences the result of FindObjectOfType for Ping, and if that is null, the process crashes instead of reporting one clear failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise broke.

Once a failure in the helper really stops the test, the helper can also check the rest of the premise. After the two settling frames it asserts that a Ping exists, that tet is true and that there are no ping panels. These follow from being online since the first scene, because tet starts as true and only an offline frame should clear it. Repeating the checks in the individual tests would be noisier and easy to forget.

A known online start also makes a control case possible: staying online must change nothing. I let 30 frames pass in the menu and check the scene, tet and the panel count. Then I switch from the local network to carrier data and check the same three things after two frames. Two frames is a deliberate choice, since the test of the return expects LoadingScene to be active after exactly two frames. A wrong reload would thus be caught in the act, whereas a longer wait might let it finish and hide it.

The drop during the loading scene needs a check of its own while the network is down. At present both offline frames run in one go and nothing is read before the network comes back. If Ping handled the drop there, tet would become false, the return would reload the menu, and the checks at the end could find everything in order again. Reading tet and the panel count after the first offline frame closes that hole: a mistaken reaction gives false or 1 there, while the correct gate gives true and 0.

I place that check after one frame and not after both. The preceding assertion guarantees that LoadingScene is active when the first offline frame begins, and scene loads take effect only at the end of a frame, so Ping's Update certainly runs in the loading scene. How many frames the loading takes beyond that is a matter of its own script, and I do not want to assert a duration that the test does not control. The second offline frame still runs afterwards, so the drop lasts as long as before.

No existing expectation is removed or relaxed, and the game code stays as it is. What the suite should pin down after this is the online baseline, the indifference to the kind of connection, and the ignored drop at the moment it happens. The restored override is harder to test from inside the fixture, because it takes effect only after the test body ends, so I leave that to the constructor and destructor pair, which is short enough to check by reading.

@@ -26,8 +26,19 @@
 class ConnectivityGate : public testing_support::EngineFixture
 {
 protected:
-    ConnectivityGate() { content::RegisterContent(); }
-    ~ConnectivityGate() override { engine::SceneRegistry::Clear(); }
+    // The override is static and outlives the engine of one test. Without one the machine's own
+    // network would decide how a test starts, so every test begins online and the state found
+    // here is put back at the end.
+    ConnectivityGate() : previousOverride(engine::Reachability::GetOverride())
+    {
+        content::RegisterContent();
+        SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    ~ConnectivityGate() override
+    {
+        engine::Reachability::SetOverride(previousOverride);
+        engine::SceneRegistry::Clear();
+    }
 
     std::string ActiveScene() { return GetEngine().GetSceneManager().GetActiveScene().GetName(); }
     static void SetNetwork(NetworkReachability state) { engine::Reachability::SetOverride(state); }
@@ -41,12 +52,22 @@
         GetEngine().GetSceneManager().LoadScene("Start");
         ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "界面"; }, 600, 0.02f));
         RunFrames(2, 0.02f);
+
+        // The tests start from an open gate. These assertions leave only this function, so call it
+        // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+        const game::Ping* gate = engine::FindObjectOfType<game::Ping>();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->tet);
+        ASSERT_EQ(PingPanelsOnTheStack(), 0);
     }
+
+private:
+    std::optional<NetworkReachability> previousOverride;
 };
 
 TEST_F(ConnectivityGate, OfflineInTheMenuShowsOnePanelAndTheReturnReloadsTheMenu)
 {
-    ReachTheMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
     SetNetwork(NetworkReachability::NotReachable);
     // The network stays down for all 120 frames, 2.4 s, so the count of 1 below also shows that
     // the panel is not opened again each frame.
@@ -67,9 +88,26 @@
     EXPECT_TRUE(engine::FindObjectOfType<game::Ping>()->tet);
 }
 
+TEST_F(ConnectivityGate, StayingOnlineInTheMenuChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    RunFrames(30, 0.02f);
+    EXPECT_EQ(ActiveScene(), "界面");
+    EXPECT_TRUE(engine::FindObjectOfType<game::Ping>()->tet);
+    EXPECT_EQ(PingPanelsOnTheStack(), 0);
+
+    // Going over to mobile data is not a return. A reload would be in LoadingScene after two
+    // frames, as in the test above; a longer wait could let it finish unseen.
+    SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(ActiveScene(), "界面");
+    EXPECT_TRUE(engine::FindObjectOfType<game::Ping>()->tet);
+    EXPECT_EQ(PingPanelsOnTheStack(), 0);
+}
+
 TEST_F(ConnectivityGate, TheDesignersDebugLabelIsDrawnOnScreen)
 {
-    ReachTheMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
     // The frame after this write is needed for the label to be drawn. Comparing the whole list
     // also fails the test if another layout line is shown.
     engine::FindObjectOfType<game::Ping>()->S = "gate: online";
@@ -94,14 +132,19 @@
 
 TEST_F(ConnectivityGate, ADropAndReturnDuringTheLoadingSceneChangesNothing)
 {
-    ReachTheMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
     game::UIManager::Instance()->LoadScene("界面");
     RunFrames(2, 0.02f);
     // Makes sure the drop and the return below both fall inside the loading scene; otherwise the
     // test would check the menu's behaviour instead.
     ASSERT_EQ(ActiveScene(), "LoadingScene");
     SetNetwork(NetworkReachability::NotReachable);
-    RunFrames(2, 0.02f);
+    // This frame begins in the loading scene, so the drop must be ignored in it. It is checked
+    // while the network is still down, because a return would set tet again and clear a panel.
+    RunFrames(1, 0.02f);
+    EXPECT_TRUE(engine::FindObjectOfType<game::Ping>()->tet);
+    EXPECT_EQ(PingPanelsOnTheStack(), 0);
+    RunFrames(1, 0.02f);
     SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "界面"; }, 600, 0.02f));
     // A late reaction, such as a panel or a second reload, gets 30 frames to show before the
